ForwardRequest does too many jobs in one body. It reads and checks the target's URL and method, copies the client's headers, sets the callbacks that the transfer asks while it runs, and translates the target's head into the client's response. A reader has to follow all of that detail to see the order of the call, and that order matters. Please restructure it so that those four jobs can each be read on their own and ForwardRequest shows the sequence. Statuses, headers, logged check texts and the order of the checks must stay exactly as they are.

ForwardRequest mixes two levels of detail. One level is the sequence of a proxy call: examine the target, read the body, fill the ProxyRequest, open the channel, pass on the head. The other level is the detail of each step, such as unescaping a URL or deciding whether a status of 0 becomes a header value. Both levels sit in one body, so the sequence is spread thinly between blocks that have little to do with one another.

The sequence deserves to be visible because parts of it are contractual. The URL is tested after NS_UnescapeURL, the method is tested after the URL, and the content type is tested after both, before the body is read. Anyone who adds a check has to find the right position among these, and today that means scanning past long Fail500 texts and lambda bodies.

Four blocks separate cleanly. The first reads x-forward-to-url and x-forward-to-method into the request. The second copies the credentials and the client headers that are passed on. The third sets callerGone, mayConnect and mayUseConnection. The fourth turns a ProxyHead into the client's status and headers. Each one needs only two or three inputs, and its local variables, such as url, policy and status, are used nowhere outside it.

I make each block a function in the file's anonymous namespace: ReadTarget, CopyHeaders, SetCallbacks and RelayHead. They are free functions like Header, Fail500 and ReadBody, so they follow what the file already does. Nothing becomes visible outside the file, and ForwardRequest keeps its signature. The POST provider, which calls it for paths under the proxy prefix, therefore compiles and behaves as before.

ReadTarget is the only one of the four that can end the call, so its result needs some care. ForwardRequest must learn two things from it: whether the client already has its status, and which nsresult to return in that case. A plain nsresult cannot carry both. When SetStatus succeeds it gives NS_OK, so a refused request and an accepted one would look the same to the caller.

I let ReadTarget return std::optional<nsresult>. An empty value means that the call goes on, and a held value is exactly what ForwardRequest returns. The test in the if statement asks whether a value is present, not whether it is nonzero, so a held NS_OK still stops the call. If SetStatus itself fails, its failure code travels out unchanged, just as the direct return statements pass it out today. This needs the standard header optional, which joins the includes.

I considered returning a bare status number, with 0 for success, and letting ForwardRequest call SetStatus. That does not fit Fail500, which logs the failed check and sets the status in one step; I would have to split it or call SetStatus twice. A class holding the state of one call is another possibility, but the steps share little more than aData and the request, so it would add members and lifetimes without making anything clearer.

Some code stays in ForwardRequest on purpose. The content type is read there because its check depends on mBodyLength and has to come before the body is read; CopyHeaders then receives the value as a parameter. The three time-out assignments also remain, since each is a single plain line drawn from settings. The switch on the outcome stays as well, because it decides how the call continues and so belongs to the sequence.

The order of the outgoing headers must not move. Today Content-Type is pushed first when it is not empty, then overwrite, content-encoding, if-unmodified-since and if, in that order and only with a value, and finally AddCacheControl adds its part. CopyHeaders holds the same statements in the same order. ForwardRequest calls it at the same point, directly after the body is read, so the time-outs are still assigned after the headers.

Lifetimes are the part of SetCallbacks that I check most closely. The callerGone lambda captures an nsCOMPtr by value, so it holds its own reference to the transport. The other two lambdas capture a shared_ptr to one ProxyTargetPolicy, which is built from the allow list before SetCallbacks returns. The allow list itself is passed by reference and is read only during that construction. Nothing captured refers to a local variable or parameter of SetCallbacks, so the callbacks remain valid once the request has moved into the channel.

One comment has to change with the move. It says that the shared pointer keeps the policy alive after "this function" returns, and inside SetCallbacks that phrase would name the wrong function. The point is that body reads still drive the transfer after ForwardRequest has returned, so the comment now names ForwardRequest. It also says "both callbacks", which is unclear beside callerGone, so I call them the two connection callbacks. The comment at the top of the file gains a sentence about the division of work.

Two refused inputs show that the results stay the same. Take a URL header whose text ends in "%0A". Under the present lines NS_UnescapeURL turns that into a line feed, IsHttpUrl rejects the control character, and the client gets 400. Under the new lines ReadTarget makes the same calls and returns the result of SetStatus(400), which ForwardRequest passes on. With a valid URL and the method "GET /", IsToken fails and the answer is again 400, while an empty method still goes through Fail500 with the same text and gives 500.

On the answering side, take a target that replies with status 404, an empty location and the content type text/plain. At present the client gets 200, a Content-Type of text/plain, no Location, and 404 in X-FORWARDED-STATUS. RelayHead gives the same, because it has the same conditions and calls in the same order. A status of 0 still leaves X-FORWARDED-STATUS present but empty. The status text is still passed with its explicit size.

The existing tests call ForwardRequest and expect NS_OK, and they should pass untouched, since its interface does not change. If coverage is thin, the cases most worth pinning down are the refusals from ReadTarget: an empty URL and an empty method give 500, and a URL with an escaped control character and a malformed method give 400. A request that is wrong in both URL and method should show that the URL is judged first. Each of these should also assert that nothing is sent to a target, because continuing after a held NS_OK is the one new mistake this structure could invite.

@@ -3,7 +3,8 @@
  * applies the checks that need no body, takes a slot that limits the calls in flight, and gathers
  * URL, method, body and headers into a ProxyRequest. The channel built from it blocks until the
  * target's head is in, and the outcome picks the client's status. The target's body is not read
- * here: channel and slot move into a stream that the response reads later.
+ * here: channel and slot move into a stream that the response reads later. ForwardRequest keeps the
+ * order of these steps; ReadTarget, CopyHeaders, SetCallbacks and RelayHead hold their details.
  */
 #include "proxy/ForwardingProxy.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Log4Sequence.h"
@@ -76,15 +78,81 @@
   return uint32_t(std::min<uint64_t>(uint64_t(aTimeoutSeconds) * aCount, UINT32_MAX));
 }
 
+// What the transfer asks while it runs: whether the client still waits, and whether the target
+// policy lets it use a connection.
+void SetCallbacks(nsIHttpdMethodProviderData* aData, const std::string& aAllowList,
+                  ProxyRequest* aRequest) {
+  // The server closes the connection when it stops: the same check then
+  // ends the call.
+  if (nsCOMPtr<nsISocketTransport> caller = aData->mTransport)
+    aRequest->callerGone = [caller] { return CallerGone(caller); };
+  // The two connection callbacks share one policy through the pointer they capture, which keeps it
+  // alive after ForwardRequest returns, while body reads still drive the transfer.
+  auto policy = std::make_shared<const ProxyTargetPolicy>(aAllowList);
+  aRequest->mayConnect = [policy](std::string_view aHost, const sockaddr* aAddress) {
+    return policy->MayConnect(aHost, aAddress);
+  };
+  aRequest->mayUseConnection = [policy](std::string_view aHost, std::string_view aLocal,
+                                        std::string_view aPeer) {
+    return policy->MayUseConnection(aHost, aLocal, aPeer);
+  };
+}
+
 std::string Header(nsIHttpdMethodProviderData* aData, const char* aName) {
   nsAutoCString value;
   aData->mHeader->GetHeader(nsDependentCString(aName), value);
   return std::string(value.BeginReading(), value.Length());
 }
 
+// The credentials for the target and the client's headers that go on to it. The content type comes
+// from the caller, which has already checked it against the body's length.
+void CopyHeaders(nsIHttpdMethodProviderData* aData, const std::string& aContentType,
+                 ProxyRequest* aRequest) {
+  aRequest->userName = Header(aData, "x-forward-to-username");
+  aRequest->password = Header(aData, "x-forward-to-password");
+  if (!aContentType.empty()) aRequest->headers.push_back("Content-Type: " + aContentType);
+  // "transfer-encoding" belongs to this hop only: the body goes on whole.
+  for (const char* name : {"overwrite", "content-encoding", "if-unmodified-since", "if"}) {
+    const std::string value = Header(aData, name);
+    // An empty value adds no line; client headers outside this list and those handled around it
+    // are not passed on.
+    if (!value.empty()) aRequest->headers.push_back(std::string(name) + ": " + value);
+  }
+  AddCacheControl(Header(aData, "x-forward-to-cache-control"), &aRequest->headers);
+}
+
 nsresult Fail500(nsIHttpdMethodProviderData* aData, const char* aCheck) {
   vemto::logservice::WarnCheckFailed(__FILE__, __PRETTY_FUNCTION__, __LINE__, aCheck);
   return aData->mResponse->SetStatus(500);
+}
+
+// Fills in the target's URL and method. Empty when both are usable and the call goes on; otherwise
+// the client's status is set and the value, which may well be NS_OK, is what ForwardRequest
+// returns.
+std::optional<nsresult> ReadTarget(nsIHttpdMethodProviderData* aData, ProxyRequest* aRequest) {
+  nsAutoCString url;
+  aData->mHeader->GetHeader("x-forward-to-url"_ns, url);
+  if (url.IsEmpty()) {
+    return Fail500(aData,
+                   "HTTPD_ENSURE_SUCCESS(xForwardToHdr.Length() == 0 ? NS_ERROR_FAILURE : NS_OK, "
+                   "500) failed");
+  }
+  NS_UnescapeURL(url, esc_Forced);
+  aRequest->url.assign(url.BeginReading(), url.Length());
+  // Checked after unescaping, so that a "%0A" or "%00" in the header is seen as the control byte
+  // it has become.
+  if (!IsHttpUrl(aRequest->url)) return aData->mResponse->SetStatus(400);
+
+  aRequest->method = Header(aData, "x-forward-to-method");
+  if (aRequest->method.empty()) {
+    return Fail500(aData,
+                   "HTTPD_ENSURE_SUCCESS(xForwardMethodHdr.Length() == 0 ? NS_ERROR_FAILURE : "
+                   "NS_OK, 500) failed");
+  }
+  // An absent method was answered with 500 above; a malformed one, such as "GET /", is answered as
+  // the client's error.
+  if (!IsToken(aRequest->method)) return aData->mResponse->SetStatus(400);
+  return std::nullopt;
 }
 
 // The whole announced body; false when it is shorter or cannot be read.
@@ -100,6 +168,24 @@
       },
       aData->mBodyLength, &done);
   return NS_SUCCEEDED(rv) && done == aData->mBodyLength;
+}
+
+// Turns the head of a target that answered into the client's status and headers.
+void RelayHead(const ProxyHead& aHead, nsIHttpdResponse* aResponse) {
+  // The client's status says only that the target answered: its own 404 still gives 200 here, with
+  // 404 in X-FORWARDED-STATUS.
+  aResponse->SetStatus(200);
+  // The target's texts cannot split the head: SetHeader refuses line breaks.
+  if (!aHead.location.empty())
+    aResponse->SetHeader("Location"_ns, nsDependentCString(aHead.location.c_str()));
+  if (!aHead.contentType.empty())
+    aResponse->SetHeader("Content-Type"_ns, nsDependentCString(aHead.contentType.c_str()));
+  nsAutoCString status;
+  // A status of 0 stands for none and leaves the header empty.
+  if (aHead.status) status.AppendInt(uint32_t(aHead.status));
+  aResponse->SetHeader("X-FORWARDED-STATUS"_ns, status);
+  aResponse->SetHeader("X-FORWARDED-STATUS-TEXT"_ns,
+                       nsDependentCString(aHead.statusText.c_str(), aHead.statusText.size()));
 }
 
 }  // namespace
@@ -123,28 +209,7 @@
   }
 
   ProxyRequest request;
-  nsAutoCString url;
-  aData->mHeader->GetHeader("x-forward-to-url"_ns, url);
-  if (url.IsEmpty()) {
-    return Fail500(aData,
-                   "HTTPD_ENSURE_SUCCESS(xForwardToHdr.Length() == 0 ? NS_ERROR_FAILURE : NS_OK, "
-                   "500) failed");
-  }
-  NS_UnescapeURL(url, esc_Forced);
-  request.url.assign(url.BeginReading(), url.Length());
-  // Checked after unescaping, so that a "%0A" or "%00" in the header is seen as the control byte
-  // it has become.
-  if (!IsHttpUrl(request.url)) return response->SetStatus(400);
-
-  request.method = Header(aData, "x-forward-to-method");
-  if (request.method.empty()) {
-    return Fail500(aData,
-                   "HTTPD_ENSURE_SUCCESS(xForwardMethodHdr.Length() == 0 ? NS_ERROR_FAILURE : "
-                   "NS_OK, 500) failed");
-  }
-  // An absent method was answered with 500 above; a malformed one, such as "GET /", is answered as
-  // the client's error.
-  if (!IsToken(request.method)) return response->SetStatus(400);
+  if (const std::optional<nsresult> refused = ReadTarget(aData, &request)) return *refused;
   const std::string contentType = Header(aData, "content-type");
   if (contentType.empty() && aData->mBodyLength != 0) {
     return Fail500(aData,
@@ -159,34 +224,11 @@
   request.hasBody = aData->mBodyLength != 0;
   if (request.hasBody && !ReadBody(aData, &request.body)) return response->SetStatus(500);
 
-  request.userName = Header(aData, "x-forward-to-username");
-  request.password = Header(aData, "x-forward-to-password");
-  if (!contentType.empty()) request.headers.push_back("Content-Type: " + contentType);
-  // "transfer-encoding" belongs to this hop only: the body goes on whole.
-  for (const char* name : {"overwrite", "content-encoding", "if-unmodified-since", "if"}) {
-    const std::string value = Header(aData, name);
-    // An empty value adds no line; client headers outside this list and those handled around it
-    // are not passed on.
-    if (!value.empty()) request.headers.push_back(std::string(name) + ": " + value);
-  }
-  AddCacheControl(Header(aData, "x-forward-to-cache-control"), &request.headers);
+  CopyHeaders(aData, contentType, &request);
   request.timeoutSeconds = settings.timeoutSeconds;
   request.headSeconds = TimeoutsInSeconds(settings.timeoutSeconds, kHeadTimeouts);
   request.wholeSeconds = TimeoutsInSeconds(settings.timeoutSeconds, kWholeAnswerTimeouts);
-  // The server closes the connection when it stops: the same check then
-  // ends the call.
-  if (nsCOMPtr<nsISocketTransport> caller = aData->mTransport)
-    request.callerGone = [caller] { return CallerGone(caller); };
-  // Both callbacks share one policy through the pointer they capture, which keeps it alive after
-  // this function returns, while body reads still drive the transfer.
-  auto policy = std::make_shared<const ProxyTargetPolicy>(settings.allowList);
-  request.mayConnect = [policy](std::string_view aHost, const sockaddr* aAddress) {
-    return policy->MayConnect(aHost, aAddress);
-  };
-  request.mayUseConnection = [policy](std::string_view aHost, std::string_view aLocal,
-                                      std::string_view aPeer) {
-    return policy->MayUseConnection(aHost, aLocal, aPeer);
-  };
+  SetCallbacks(aData, settings.allowList, &request);
 
   std::unique_ptr<ProxyChannel> channel = OpenProxyChannel(std::move(request));
   // Null also when the channel's library cannot be loaded.
@@ -207,20 +249,7 @@
     case ProxyOutcome::Answered:
       break;
   }
-  // The client's status says only that the target answered: its own 404 still gives 200 here, with
-  // 404 in X-FORWARDED-STATUS.
-  response->SetStatus(200);
-  // The target's texts cannot split the head: SetHeader refuses line breaks.
-  if (!head.location.empty())
-    response->SetHeader("Location"_ns, nsDependentCString(head.location.c_str()));
-  if (!head.contentType.empty())
-    response->SetHeader("Content-Type"_ns, nsDependentCString(head.contentType.c_str()));
-  nsAutoCString status;
-  // A status of 0 stands for none and leaves the header empty.
-  if (head.status) status.AppendInt(uint32_t(head.status));
-  response->SetHeader("X-FORWARDED-STATUS"_ns, status);
-  response->SetHeader("X-FORWARDED-STATUS-TEXT"_ns,
-                      nsDependentCString(head.statusText.c_str(), head.statusText.size()));
+  RelayHead(head, response);
   // The slot moves with the channel, so the call counts against the share while the stream holds
   // it; without a body both go on return.
   if (channel->MayHaveBody()) {
